Add coverage for PNG encoding of a 32-bit picture that is opaque except for one translucent pixel. The test pictures today are either fully opaque or translucent almost everywhere, so an encoder that overlooks a lone translucent pixel and drops the alpha channel would go unnoticed. Check every pixel position in small pictures, at widths past a few vector steps, because such a loss silently changes the picture.

Numbered fills the alpha bytes of a four-byte picture in one of two ways. With layout.transparent set, the alpha is 255 - x - y, so only the pixel at x = 0, y = 0 is opaque. Without it, every alpha is 255. The file comment says that the writer turns BGRA into RGBA, or into RGB when the picture is opaque, so something in the encoder has to decide whether a picture is opaque. Neither alpha pattern tests that decision closely, because the translucent pictures offer evidence nearly everywhere.

Take a picture 17 pixels wide. In row 0 the present translucent pattern gives alphas 255, 254, 253 and so on down to 239. An opacity check that ignored the seventeenth pixel would still find 254 at x = 1 and choose RGBA, so the mistake would stay hidden. In the new test, one case at that width has alpha 254 at x = 16, y = 0 and 255 everywhere else. The same faulty check would then write colour type 2 instead of 6, and the pixel would come back with alpha 255. The test fails on the header byte at png[25] before it compares any pixels.

I start from the opaque picture that Numbered already builds and lower a single alpha byte inside the test. Another mode in Numbered would need a position and a value that its other caller has no use for. Each case puts the byte back to 255 afterwards, so one picture per width is enough and no earlier translucent pixel can help a later case. The widths run from 1 to 23, which covers rows shorter than sixteen pixels, rows of exactly sixteen and rows with a few pixels left over. With three rows, a check that stops after the first row is caught as well.

I use two alpha values. 254 is the smallest possible departure from opaque, and 1 is far from it, which guards against a comparison that handles only part of the byte range. I leave out 0, because an encoder could reasonably discard the colour of a fully transparent pixel, and whether this one preserves it still has to be checked. The two values over all positions make 1656 encodes, but the largest picture has only 69 pixels, so the cost is probably small.

For the pixel comparison I decode with DecodePng and compare the Rgba results. This keeps the new test free of an outside process and lets it run where Pillow is absent. The weakness is that matching mistakes in the encoder and the decoder could cancel out, for example a swapped channel order in both. The file comment already assigns channel order to Pillow's decode, so here the question is only whether the alpha survives, and the colour type check answers that independently of the decoder. The file comment should also mention this second purpose.

@@ -2,6 +2,8 @@
 // RGB for an opaque picture with alpha) sixteen bytes at a time, with the
 // row's last few pixels done one by one: every width from one pixel up past
 // a few vector steps must give Pillow's decode exactly the picture's pixels.
+// A picture with a single translucent pixel is not opaque, wherever that
+// pixel lies: it must be written as RGBA too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +38,33 @@
     return image;
 }
 
+// The encoder must find the one pixel at every position of a row, the last
+// few included. Decoded by our own decoder, so this runs without Pillow.
+TEST(PngChannelOrder, OneTranslucentPixelAnywhereKeepsTheAlpha) {
+    constexpr uint32_t kHeight = 3;
+    const Layout opaque = {"opaque", PixelLayout::Bgra32, false, 2};
+    for (uint32_t width = 1; width <= 23; ++width) {
+        auto image = Numbered(width, kHeight, opaque);
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                for (const int alpha : {1, 254}) {
+                    const std::string where = "width " + std::to_string(width) + ", pixel " +
+                                              std::to_string(x) + "," + std::to_string(y) +
+                                              ", alpha " + std::to_string(alpha);
+                    image->row(y)[4 * x + 3] = uint8_t(alpha);
+                    Output png;
+                    ASSERT_TRUE(EncodePng(*image, png)) << where;
+                    ASSERT_EQ(png[25], 6) << where;
+                    auto decoded = DecodePng(Bytes{png.data(), png.size()});
+                    ASSERT_TRUE(decoded != nullptr) << where;
+                    ASSERT_TRUE(Rgba(*decoded) == Rgba(*image)) << where;
+                    image->row(y)[4 * x + 3] = 255;
+                }
+            }
+        }
+    }
+}
+
 TEST(PngChannelOrder, EveryWidthDecodesInPillowToThePicturesPixels) {
     if (!HavePillow())
         GTEST_SKIP() << "no Pillow";
